Bindings that only look up a texture and call one engine method with unchanged arguments come in two styles. The filter mode, aniso level, wrap mode and mip map bias share templates that accept methods of Texture only. The data width and height, the Texture2D mipmap count, the Texture2D, Cubemap and Texture3D formats, the Texture3D depth and SmoothEdges each have a hand-written function that repeats the same body. We want these to take one common form, so that exposing another such method needs no new boilerplate. Scripts must see the same names, results and errors, including the refusal of a mip map bias that is not finite.

The bindings in question all do the same job. They turn the managed object into its engine texture, call one member function on it and hand back whatever it returns. The sampler settings of Texture already get this from TextureGet and TextureSet, which take the member function as a template argument. The other accessors are separate functions such as Texture_CUSTOM_Internal_GetWidth, Texture2D_Get_Custom_PropFormat and Texture3D_Get_Custom_PropDepth, whose bodies differ only in the class and the method.

The cause is in the template parameters. TextureGet is declared with V (Texture::*Getter)() const and always calls ManagedObjectToTextureOrThrow. It therefore accepts a method of Texture and nothing declared lower in the hierarchy. GetMipmapCount belongs to Texture2D and GetDepth belongs to Texture3D, so neither fits, and each class has grown its own copies. GetDataWidth and GetDataHeight would fit today, yet they are written out as well, which shows how easily the two styles drift.

I want one template that takes the script class and the engine method and derives the result and the parameters from the method's type. InternalCall.h already works this way: MainThreadBinding takes a function as an auto template argument and recovers its signature in a partial specialisation. Following that pattern means the table no longer has to spell int or float beside each method, and a getter and a one-argument command such as SmoothEdges need no separate templates.

The class and the method have to stay two separate arguments. Cubemap inherits GetTextureFormat from Texture2D, so &Cubemap::GetTextureFormat has the type of a pointer to a Texture2D member. If I took the class from the pointer, the cubemap's get_format would convert its object as a Texture2D, whereas today it goes through ManagedObjectToCubemapOrThrow. Naming Cubemap explicitly keeps that conversion, and with it whatever error the conversion raises for a wrong object.

The same point rules out a smaller fix, which is to add a class parameter T to TextureGet and declare the getter as V (T::*Getter)() const. For T equal to Cubemap, the inherited pointer would need a base-to-derived member pointer conversion, and the language does not allow that conversion in a template argument. Letting the owner be deduced on its own avoids the problem. The call itself is still well formed, because a Cubemap reference accepts a pointer to a member of its base.

For the lookup I select among the four named conversions at compile time in a small helper, EngineTexture. Each forwarded entry then makes the same conversion call as the function it replaces, so a null or mismatched object is treated as it is now. The last branch asserts that the class is Texture3D. A fifth class therefore fails to build with a clear message instead of being converted as a volume texture.

Getters are const members and setters are not, and constness is part of a member function's type, so the signature needs two specialisations. I put the actual call into a shared base, ForwardedMethod, and let both specialisations of EngineMethod only pick out the signature. That leaves one place where the lookup and the call are written, and the two variants cannot diverge. No cost should appear at run time, since both the method and the conversion are fixed by template arguments.

The mip map bias setter is the one member of this group that is more than a forward. TextureSet contains an if constexpr branch that checks floating point values with AcceptFiniteScriptValues, and among the four setters in the table only SetMipMapBias takes a float. I prefer to write that setter out as Texture_Set_Custom_PropMipMapBias and keep the check visible there. The forwarding template then does exactly one thing, and the integer setters no longer pass through a branch that never concerns them.

Taking the check out of the template would create a trap if somebody later forwarded another float setter, because its values would reach the engine unexamined. So the forwarding template refuses floating point parameters with a static_assert whose text says to write the binding out. I treat a bool result the same way, since InternalCall.h has results leave as a ManagedBoolResult byte. A bool parameter needs no assertion of its own, because InternalCallEntry already rejects byte-sized parameters when the table is built.

Two inputs show that the results hold. For a volume texture with a depth of 8, get_depth currently runs Texture3D_Get_Custom_PropDepth, which converts the object and returns GetDepth(), so the script reads 8. Afterwards EngineMethod<Texture3D, &Texture3D::GetDepth>::Call converts the object with the same function, calls the same method and also returns 8. For a mip map bias of 0.5, both forms pass the finite check and call SetMipMapBias(0.5).

For a bias of NaN, TextureSet asks AcceptFiniteScriptValues with the class text "Texture", the value and the instance ID. It returns early when the answer is no, so the former bias stays. The written-out setter makes the identical call and only reaches SetMipMapBias when the answer is yes. The object is still converted before the value is examined, so a bad object with a bad value fails on the object first, as it does now.

GetDataWidth and GetDataHeight are pure virtual in Texture, which is worth a moment's thought when they are called through a member pointer. Such a pointer dispatches virtually, so a Texture2D still answers with its stored width and a Texture3D with its own. The table macro also needs care: it places an ampersand before its argument, and the argument has to be in parentheses because of the comma between the template arguments. For a static member function the parenthesised form still yields an ordinary function pointer, which is what InternalCallEntry expects.

The names in the table are the only link to the managed side, so I leave each string and the order of the entries as they are and change only the function behind them. GetTextureBindings is gathered with the other binding tables in AllInternalCalls.cpp, and that code receives the same span of the same length. The per-class functions that disappear live in an unnamed namespace, so no other file can refer to them.

A test should pin down the entries whose function changes. It should read the width, height and format of a Texture2D, the format of a Cubemap, and the format and depth of a Texture3D through the script calls, and compare them with the engine object. It should also set the filter, wrap and aniso values and read them back. For the bias, a finite value should round-trip and NaN should leave the earlier value in place. The cubemap's get_format called on an object that is not a cubemap deserves its own case, because that is where a careless template would change behaviour.

@@ -123,34 +123,59 @@
 {
     Texture::SetGlobalAnisoLimits(forcedMinimum, globalMaximum);
 }
-int Texture_CUSTOM_Internal_GetWidth(ScriptingObjectPtr self)
-{
-    return ManagedObjectToTextureOrThrow(self).GetDataWidth();
-}
-int Texture_CUSTOM_Internal_GetHeight(ScriptingObjectPtr self)
-{
-    return ManagedObjectToTextureOrThrow(self).GetDataHeight();
-}
-// The getter is a template argument, not a runtime one, so each property becomes a plain function
-// of its own whose address can go into the binding table.
-template<class V, V (Texture::*Getter)() const>
-V TextureGet(ScriptingObjectPtr self)
-{
-    return (ManagedObjectToTextureOrThrow(self).*Getter)();
-}
-template<class V, void (Texture::*Setter)(V)>
-void TextureSet(ScriptingObjectPtr self, V value)
+// The engine texture behind a managed object, through the conversion of the class asked for.
+template<class T>
+T& EngineTexture(ScriptingObjectPtr self)
+{
+    if constexpr (std::is_same_v<T, Texture>)
+        return ManagedObjectToTextureOrThrow(self);
+    else if constexpr (std::is_same_v<T, Texture2D>)
+        return ManagedObjectToTexture2DOrThrow(self);
+    else if constexpr (std::is_same_v<T, Cubemap>)
+        return ManagedObjectToCubemapOrThrow(self);
+    else
+    {
+        static_assert(std::is_same_v<T, Texture3D>, "no conversion for this texture class");
+        return ManagedObjectToTexture3DOrThrow(self);
+    }
+}
+
+// A binding that only looks the texture up and calls one engine method with the script's arguments.
+// The method is a template argument, not a runtime one, so each binding becomes a plain function of
+// its own whose address can go into the binding table. What needs a check or a conversion on the
+// way is written out as a function instead.
+template<class T, auto Method, class Result, class... Parameters>
+struct ForwardedMethod
+{
+    static_assert(!std::is_same_v<Result, bool>, "a managed bool leaves as one byte: write the binding out with ToManagedBool");
+    static_assert(!(std::is_floating_point_v<Parameters> || ...), "a script's float may not be finite: write the binding out and check it");
+
+    static Result Call(ScriptingObjectPtr self, Parameters... arguments)
+    {
+        return (EngineTexture<T>(self).*Method)(arguments...);
+    }
+};
+
+// Takes the signature from the method. T is the class the script object must have; it is named
+// apart from the method's owner, since a Cubemap method may be one inherited from Texture2D.
+template<class T, auto Method>
+struct EngineMethod;
+template<class T, class Owner, class Result, class... Parameters, Result (Owner::*Method)(Parameters...)>
+struct EngineMethod<T, Method> : ForwardedMethod<T, Method, Result, Parameters...>
+{
+};
+template<class T, class Owner, class Result, class... Parameters, Result (Owner::*Method)(Parameters...) const>
+struct EngineMethod<T, Method> : ForwardedMethod<T, Method, Result, Parameters...>
+{
+};
+
+void Texture_Set_Custom_PropMipMapBias(ScriptingObjectPtr self, float value)
 {
     Texture& texture = ManagedObjectToTextureOrThrow(self);
-    // The mip map bias goes to the sampler as it is: not a finite one.
-    if constexpr (std::is_floating_point_v<V>)
-    {
-        // Compiled only for floating point properties; the int ones go straight to the setter. A
-        // refused value returns early, so the texture keeps its former setting.
-        if (!AcceptFiniteScriptValues("Texture", {value}, texture.GetInstanceID()))
-            return;
-    }
-    (texture.*Setter)(value);
+    // The bias goes to the sampler as it is, so one that is not finite is refused here and the
+    // texture keeps its former setting.
+    if (AcceptFiniteScriptValues("Texture", {value}, texture.GetInstanceID()))
+        texture.SetMipMapBias(value);
 }
 // The result goes out through a pointer supplied by the caller, so the function itself returns
 // nothing.
@@ -223,14 +248,6 @@
 
 // ---- Texture2D ----
 
-int Texture2D_Get_Custom_PropMipmapCount(ScriptingObjectPtr self)
-{
-    return ManagedObjectToTexture2DOrThrow(self).GetMipmapCount();
-}
-int Texture2D_Get_Custom_PropFormat(ScriptingObjectPtr self)
-{
-    return ManagedObjectToTexture2DOrThrow(self).GetTextureFormat();
-}
 void Texture2D_CUSTOM_INTERNAL_CALL_SetPixel(ScriptingObjectPtr self, int x, int y, const ColorRGBAf* color)
 {
     // The first argument is the image index, which is 0 for a plain 2D texture; the cubemap
@@ -456,25 +473,9 @@
     else
         cubemap.UpdateImageDataDontTouchMipmap();
 }
-int Cubemap_Get_Custom_PropFormat(ScriptingObjectPtr self)
-{
-    return ManagedObjectToCubemapOrThrow(self).GetTextureFormat();
-}
-void Cubemap_CUSTOM_SmoothEdges(ScriptingObjectPtr self, int width)
-{
-    ManagedObjectToCubemapOrThrow(self).SmoothEdges(width);
-}
 
 // ---- Texture3D ----
 
-int Texture3D_Get_Custom_PropDepth(ScriptingObjectPtr self)
-{
-    return ManagedObjectToTexture3DOrThrow(self).GetDepth();
-}
-int Texture3D_Get_Custom_PropFormat(ScriptingObjectPtr self)
-{
-    return ManagedObjectToTexture3DOrThrow(self).GetFormat();
-}
 ScriptingArrayPtr Texture3D_CUSTOM_GetPixels(ScriptingObjectPtr self, int mipLevel)
 {
     const Texture3D& texture = ManagedObjectToTexture3DOrThrow(self);
@@ -511,23 +512,23 @@
     ILVAR_CALL(Texture, "get_anisotropicFiltering", Texture_Get_Custom_PropAnisotropicFiltering),
     ILVAR_CALL(Texture, "set_anisotropicFiltering", Texture_Set_Custom_PropAnisotropicFiltering),
     ILVAR_CALL(Texture, "SetGlobalAnisotropicFilteringLimits", Texture_CUSTOM_SetGlobalAnisotropicFilteringLimits),
-    ILVAR_CALL(Texture, "Internal_GetWidth", Texture_CUSTOM_Internal_GetWidth),
-    ILVAR_CALL(Texture, "Internal_GetHeight", Texture_CUSTOM_Internal_GetHeight),
-    ILVAR_CALL(Texture, "get_filterMode", (TextureGet<int, &Texture::GetFilterMode>)),
-    ILVAR_CALL(Texture, "set_filterMode", (TextureSet<int, &Texture::SetFilterMode>)),
-    ILVAR_CALL(Texture, "get_anisoLevel", (TextureGet<int, &Texture::GetAnisoLevel>)),
-    ILVAR_CALL(Texture, "set_anisoLevel", (TextureSet<int, &Texture::SetAnisoLevel>)),
-    ILVAR_CALL(Texture, "get_wrapMode", (TextureGet<int, &Texture::GetWrapMode>)),
-    ILVAR_CALL(Texture, "set_wrapMode", (TextureSet<int, &Texture::SetWrapMode>)),
-    ILVAR_CALL(Texture, "get_mipMapBias", (TextureGet<float, &Texture::GetMipMapBias>)),
-    ILVAR_CALL(Texture, "set_mipMapBias", (TextureSet<float, &Texture::SetMipMapBias>)),
+    ILVAR_CALL(Texture, "Internal_GetWidth", (EngineMethod<Texture, &Texture::GetDataWidth>::Call)),
+    ILVAR_CALL(Texture, "Internal_GetHeight", (EngineMethod<Texture, &Texture::GetDataHeight>::Call)),
+    ILVAR_CALL(Texture, "get_filterMode", (EngineMethod<Texture, &Texture::GetFilterMode>::Call)),
+    ILVAR_CALL(Texture, "set_filterMode", (EngineMethod<Texture, &Texture::SetFilterMode>::Call)),
+    ILVAR_CALL(Texture, "get_anisoLevel", (EngineMethod<Texture, &Texture::GetAnisoLevel>::Call)),
+    ILVAR_CALL(Texture, "set_anisoLevel", (EngineMethod<Texture, &Texture::SetAnisoLevel>::Call)),
+    ILVAR_CALL(Texture, "get_wrapMode", (EngineMethod<Texture, &Texture::GetWrapMode>::Call)),
+    ILVAR_CALL(Texture, "set_wrapMode", (EngineMethod<Texture, &Texture::SetWrapMode>::Call)),
+    ILVAR_CALL(Texture, "get_mipMapBias", (EngineMethod<Texture, &Texture::GetMipMapBias>::Call)),
+    ILVAR_CALL(Texture, "set_mipMapBias", Texture_Set_Custom_PropMipMapBias),
     ILVAR_CALL(Texture, "Internal_GetTexelSize", Texture_CUSTOM_Internal_GetTexelSize),
     ILVAR_CALL(Texture, "GetNativeTexturePtr", Texture_CUSTOM_GetNativeTexturePtr),
     ILVAR_CALL(Texture, "GetNativeTextureID", Texture_CUSTOM_GetNativeTextureID),
 
-    ILVAR_CALL(Texture2D, "get_mipmapCount", Texture2D_Get_Custom_PropMipmapCount),
+    ILVAR_CALL(Texture2D, "get_mipmapCount", (EngineMethod<Texture2D, &Texture2D::GetMipmapCount>::Call)),
     ILVAR_CALL(Texture2D, "Internal_Create", Texture2D_CUSTOM_Internal_Create),
-    ILVAR_CALL(Texture2D, "get_format", Texture2D_Get_Custom_PropFormat),
+    ILVAR_CALL(Texture2D, "get_format", (EngineMethod<Texture2D, &Texture2D::GetTextureFormat>::Call)),
     ILVAR_CALL(Texture2D, "INTERNAL_CALL_SetPixel", Texture2D_CUSTOM_INTERNAL_CALL_SetPixel),
     ILVAR_CALL(Texture2D, "GetPixel", Texture2D_CUSTOM_GetPixel),
     ILVAR_CALL(Texture2D, "GetPixelBilinear", Texture2D_CUSTOM_GetPixelBilinear),
@@ -549,12 +550,12 @@
     ILVAR_CALL(Cubemap, "GetPixels", Cubemap_CUSTOM_GetPixels),
     ILVAR_CALL(Cubemap, "SetPixels", Cubemap_CUSTOM_SetPixels),
     ILVAR_CALL(Cubemap, "Apply", Cubemap_CUSTOM_Apply),
-    ILVAR_CALL(Cubemap, "get_format", Cubemap_Get_Custom_PropFormat),
+    ILVAR_CALL(Cubemap, "get_format", (EngineMethod<Cubemap, &Cubemap::GetTextureFormat>::Call)),
     ILVAR_CALL(Cubemap, "Internal_Create", Cubemap_CUSTOM_Internal_Create),
-    ILVAR_CALL(Cubemap, "SmoothEdges", Cubemap_CUSTOM_SmoothEdges),
-
-    ILVAR_CALL(Texture3D, "get_depth", Texture3D_Get_Custom_PropDepth),
-    ILVAR_CALL(Texture3D, "get_format", Texture3D_Get_Custom_PropFormat),
+    ILVAR_CALL(Cubemap, "SmoothEdges", (EngineMethod<Cubemap, &Cubemap::SmoothEdges>::Call)),
+
+    ILVAR_CALL(Texture3D, "get_depth", (EngineMethod<Texture3D, &Texture3D::GetDepth>::Call)),
+    ILVAR_CALL(Texture3D, "get_format", (EngineMethod<Texture3D, &Texture3D::GetFormat>::Call)),
     ILVAR_CALL(Texture3D, "GetPixels", Texture3D_CUSTOM_GetPixels),
     ILVAR_CALL(Texture3D, "SetPixels", Texture3D_CUSTOM_SetPixels),
     ILVAR_CALL(Texture3D, "Apply", Texture3D_CUSTOM_Apply),
